When a colour check in the BMP or Photoshop test fails, the report shows each pixel as one large decimal number. A wrong alpha or a swapped channel therefore has to be converted by hand before it can be recognised. The BMP test also runs the same checks over two header variants without saying which one failed. Failures in these two tests should show whole colours with readable channels, and the BMP failures should name the header variant. What the tests accept must stay exactly as it is, because only the failure text is at fault.

The BMP and Photoshop tests compare pixels with `EXPECT_EQ` on `QRgb` values. `QRgb` is an alias of `unsigned int`, so GoogleTest knows nothing about channels and prints each side in decimal. The checks themselves are sound, but their failure text is of little use: a reader must convert two ten-digit numbers to hexadecimal before seeing whether the alpha, the red or the channel order is wrong.

The BMP test has a second gap. Its loop runs over `v3` and `alphaBitFields`, which carry the same pixels and the same masks behind different headers: one of 56 bytes with compression 3, the other of 40 bytes with compression 6. Every check in the loop body has the same source line and the same expected value for both files, and nothing is streamed into the message. A failure therefore does not tell which header the reader mishandles, and that is the first thing anyone debugging it needs to know.

Take the first BMP pixel, `0x80FF0000`, which must come out as `qRgba(255, 0, 0, 128)`. If the alpha mask were ignored and the pixel came out opaque, the present check would print 4294901760 against 2164195328. With both sides formatted as `#aarrggbb`, the same failure prints "#ffff0000" against "#80ff0000", and the lost alpha is obvious. The grey Photoshop check gains in the same way: an off-by-one middle grey prints 4286545791 against 4286611584 today, and "#ff7f7f7f" against "#ff808080" afterwards.

I add a small helper, `colourText`, that formats a `QRgb` with `QString::asprintf` and returns a `std::string`, which GoogleTest prints directly. Teaching GoogleTest to print `QRgb` itself is not an option, because the alias cannot be told apart from any other `unsigned int` and ordinary counts would change their output too. Streaming the text after each comparison would work, but the decimal numbers would still come first and each line would have to repeat both colours. Converting both operands keeps each comparison on one line and replaces the unreadable numbers altogether.

This must not loosen any check. The format is `#%08x`, with eight zero-padded digits for a 32-bit value, so two different colours always give two different strings and equal colours give equal ones. The padding matters for colours with a small alpha, because without it the digits would no longer line up with the channels. I keep the expected sides as `qRgb` and `qRgba` calls instead of hexadecimal literals, so the expectations still read as red, green, blue and alpha, and no value has to be transcribed.

The two `qAlpha` checks are different, since they deliberately look at the alpha alone: the pixel is clear, and its colour channels are not under test. Comparing the whole colour there would tighten the check to something the test does not claim. I leave the condition as it is and stream `colourText` of the pixel after it, so a failure shows the alpha that was found together with the colour beside it.

For the loop I put each file next to a description of its header in a local array and open the body with `SCOPED_TRACE`. Streaming the description after each assertion would also do, but the body holds seven assertions, including the ones on the representation count and the cast, and a later addition could easily forget it. The trace applies to whatever fails inside the body and ends with each iteration, so it cannot leak into the check on the 52-byte header that follows. The file bytes come from the same `bmpFile` calls with the same arguments, in the same order.

There is no new behaviour to pin down, so I add no further test case. The thing to verify is that both tests still pass, and that a deliberately wrong expected colour, tried locally, produces the hexadecimal text and, inside the loop, the header description. `ReadImageBytes` is called with the same bytes and the same name as before, so the reader is exercised exactly as it is now.

@@ -99,6 +99,12 @@
     const bool written = TIFFWriteEncodedStrip(tiff, 0, data.data(), data.size()) == data.size();
     TIFFClose(tiff);
     return written;
+}
+
+// A colour as #aarrggbb, so that a failed comparison shows the channels and not one decimal number.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
 }
 
 // 8-bit RGB samples of a picture, rows top first.
@@ -299,19 +305,25 @@
     for (const quint32 pixel : {0x80FF0000U, 0xFF00FF00U, 0xFF0000FFU, 0x00000000U})
         putLittle(rows, pixel);
     const QList<quint32> rgba = {0x00FF0000U, 0x0000FF00U, 0x000000FFU, 0xFF000000U};
-    const QByteArray v3 = bmpFile(56, 3, 32, 2, -2, rgba, {}, rows);
-    const QByteArray alphaBitFields = bmpFile(40, 6, 32, 2, -2, rgba, {}, rows);
-    for (const QByteArray& file : {v3, alphaBitFields}) {
-        const auto representations = ReadImageBytes(file, QStringLiteral("a.bmp"));
+    const struct {
+        const char* header;
+        QByteArray file;
+    } pictures[] = {
+        {"56-byte header holding the masks", bmpFile(56, 3, 32, 2, -2, rgba, {}, rows)},
+        {"40-byte header, alpha bit fields after it", bmpFile(40, 6, 32, 2, -2, rgba, {}, rows)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.header);
+        const auto representations = ReadImageBytes(picture.file, QStringLiteral("a.bmp"));
         ASSERT_EQ(representations.size(), 1U);
         const auto bitmap = std::dynamic_pointer_cast<BitmapImageRep>(representations.front());
         ASSERT_TRUE(bitmap);
         EXPECT_TRUE(bitmap->hasAlpha());
         const QImage straight = bitmap->image().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(straight.pixel(0, 0), qRgba(255, 0, 0, 128));
-        EXPECT_EQ(straight.pixel(1, 0), qRgba(0, 255, 0, 255));
-        EXPECT_EQ(straight.pixel(0, 1), qRgba(0, 0, 255, 255));
-        EXPECT_EQ(qAlpha(straight.pixel(1, 1)), 0);
+        EXPECT_EQ(colourText(straight.pixel(0, 0)), colourText(qRgba(255, 0, 0, 128)));
+        EXPECT_EQ(colourText(straight.pixel(1, 0)), colourText(qRgba(0, 255, 0, 255)));
+        EXPECT_EQ(colourText(straight.pixel(0, 1)), colourText(qRgba(0, 0, 255, 255)));
+        EXPECT_EQ(qAlpha(straight.pixel(1, 1)), 0) << colourText(straight.pixel(1, 1));
     }
     // The 52-byte header has no alpha mask: the padding byte is not alpha.
     const auto v2 = ReadImageBytes(bmpFile(52, 3, 32, 2, -2, rgba.mid(0, 3), {}, rows), QStringLiteral("a.bmp"));
@@ -325,8 +337,8 @@
     ASSERT_EQ(twoColours.size(), 1U);
     const auto bilevel = std::dynamic_pointer_cast<BitmapImageRep>(twoColours.front());
     ASSERT_TRUE(bilevel);
-    EXPECT_EQ(pixelAt(bilevel->image(), 0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(pixelAt(bilevel->image(), 1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(colourText(pixelAt(bilevel->image(), 0, 0)), colourText(qRgb(0, 255, 0)));
+    EXPECT_EQ(colourText(pixelAt(bilevel->image(), 1, 0)), colourText(qRgb(0, 0, 255)));
 }
 
 TEST(PictureFidelityPhotoshop, MergedTransparencyAndFloatingPointGrey)
@@ -343,9 +355,9 @@
     ASSERT_TRUE(bitmap);
     ASSERT_TRUE(bitmap->hasAlpha());
     const QImage straight = bitmap->image().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(straight.pixel(0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(straight.pixel(1, 0), qRgba(255, 0, 0, 128));
-    EXPECT_EQ(qAlpha(straight.pixel(2, 0)), 0);
+    EXPECT_EQ(colourText(straight.pixel(0, 0)), colourText(qRgba(255, 0, 0, 255)));
+    EXPECT_EQ(colourText(straight.pixel(1, 0)), colourText(qRgba(255, 0, 0, 128)));
+    EXPECT_EQ(qAlpha(straight.pixel(2, 0)), 0) << colourText(straight.pixel(2, 0));
     // With a positive count the fourth channel is a saved selection, not transparency.
     const auto selection = ReadImageBytes(photoshopFile(4, 8, 3, 3, 1, planes), QStringLiteral("a.psd"));
     ASSERT_EQ(selection.size(), 1U);
@@ -363,8 +375,8 @@
     const auto greyBitmap = std::dynamic_pointer_cast<BitmapImageRep>(grey.front());
     ASSERT_TRUE(greyBitmap);
     EXPECT_EQ(greyBitmap->colorSpace(), ColorSpaceModel::Grey);
-    EXPECT_EQ(pixelAt(greyBitmap->image(), 1, 0), qRgb(128, 128, 128));
-    EXPECT_EQ(pixelAt(greyBitmap->image(), 2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(colourText(pixelAt(greyBitmap->image(), 1, 0)), colourText(qRgb(128, 128, 128)));
+    EXPECT_EQ(colourText(pixelAt(greyBitmap->image(), 2, 0)), colourText(qRgb(255, 255, 255)));
 }
 
 TEST_F(PictureFidelity, LabTIFFPagesBecomeSRGB)
